Rows through the middle of a rounded box are blended almost entirely pixel by pixel, although most of their coverage is one constant. In a soft shadow, the wide part where the fade has reached 1 goes through the full distance and smoothstep work. A border's empty interior and the pixels beyond the shape are evaluated only to be discarded. Make the cost of longer rows follow the pixels whose coverage really varies, for fills, borders and shadows alike. The public functions keep their signatures, and the bytes drawn must stay the same.

A row is split today by `FlatRun`, which looks for pixels that all have the same distance to the box. The condition is |px| - (hx - r) <= min(qy, 0), because the x term then drops out of the formula. `SplitAtFlatRun` gives that run to one `BlendRow` and sends everything else to the vector kernel. Equal distance is a sufficient condition for equal coverage, but it is much stricter than necessary.

The weakness shows on rows near the vertical middle of a box. There qy is strongly negative, so `limit` is strongly negative too, and `reach` shrinks by the same amount. For a square box it goes to zero or below around the centre row, and `FlatRun` returns an empty run. Those are also the rows where the most pixels have a settled coverage.

A concrete shadow makes this clear. I take hx = hy = 100, r = 10, cx = 120, invSoft = 0.05, py = 0.5 and the pixels [10, 230). Today `edge` is 90, `limit` is -89.5 and `reach` is -0.5, so there is no flat run and all 220 pixels go through the kernel. Yet the fade is already 1 wherever the distance is -10 or less, which is nearly the whole inside of the box.

The property worth searching for is therefore equal coverage. Each coverage formula varies only within a band of distances. A fill is full from -0.5 inwards, a border is empty from -(2 * borderHalf + 0.5) inwards, and the fade is 1 from -0.5 / invSoft inwards. On the outside, a fill and a border reach 0 at 0.5, and the fade at 0.5 / invSoft. I describe that band with two numbers, `inner` and `outer`, and let each public function supply its own pair.

This also absorbs the old case without a second search. The smallest distance on a row is the one at px = 0, which I call `deepest`. The flat run is every pixel whose distance is at most max(inner, deepest). If the row goes deeper than `inner`, those pixels are saturated. Otherwise, they all have exactly the distance `deepest`, which is the run that `FlatRun` finds now. In both cases `cover(deepest)` is the coverage of the whole run.

To find the ends I solve `RoundedBoxDistance` for |px| in double precision. With the bound distance + r, the answer is edge + sqrt(bound² - oy²) when the bound is positive, and edge + bound otherwise. That value is only a starting point. The exact ends come from evaluating the scalar distance at the end pixels and moving inwards for the flat run, or outwards for the part that has any coverage.

Checking only the ends is enough because the distance never decreases as |px| grows. This holds in floats as well: abs, add, multiply of non-negative values, sqrt, min and max are all monotone under correct rounding. The pixels at or below a given distance are therefore one contiguous run. The header promises that the kernels use the same formula in the same order without fused multiply-adds, so the scalar check agrees with the vector lanes.

Rounding still matters where the coverage meets its limit. A distance of exactly -0.5 / invSoft, multiplied back by invSoft, might land slightly above -0.5, and then the fade would not be exactly 1. I push both ends of the band outwards by 0.01 pixel, which is well above the float error of coordinates at the 16384 limit on an image side. Pixels inside that margin simply stay in the kernel, which is always correct. I add the same slack when starting the search for the flat run, because the float value of `deepest` could otherwise fall just short of what the row can reach.

With the shadow above, `deepest` is -99.5 and `inner` is -10.01. The solved reach is about 90, which gives the candidate [30, 210). Pixel 30 has px = -89.5 and distance -10.5, so it passes. Those 180 pixels go to `BlendRow` at the colour's own alpha, and the kernel keeps 20 pixels on each side.

A border on the same box with borderHalf = 1 over [20, 220) behaves similarly. `inner` is -2.51, and pixel 22 at distance -2.5 is just rejected, so the run becomes [23, 217). Its coverage is 0, so nothing is blended there, and the kernel sees three pixels on each side. Under the present code all 200 go through it, since the geometry again gives no flat run.

The kernels need a small change of shape as well. Today the two sides are two separate calls, and each one dispatches again and builds `BoxRow` and the constant vectors again. Now that more rows have two short sides, I would rather pass both ranges to one call. The parameters stay plain ints instead of a struct, because the file is compiled once per target and the dispatch needs the same function type from every target. An empty range costs nothing, since `ForEachVector` then runs neither its loop nor its tail.

Splitting has a fixed scalar cost, so I leave very short input alone. A range under 16 pixels goes to the kernel whole, and a flat run under 16 pixels is not cut out of the row. The `edgePixels` lambda in the rounded-rectangle drawing and the `fadeRun` lambda in the soft shadow both pass arbitrary subranges, and some of those are probably short. They may also keep parts of the interior away already. That would reduce the gain, but it cannot affect correctness.

Degenerate input deserves a thought. If invSoft is 0, the band becomes infinite: `inner` is minus infinity, the limit falls back to `deepest`, and the outer trim keeps the whole range. If the box centre lies outside the range, the column conversion clamps to the nearer end, and the searches start from there. That conversion uses comparisons that send NaN to x0, so no invalid cast takes place. A row entirely outside the shape draws nothing, just as its zero coverage does now.

A test should compare the output byte for byte with a plain loop over `RoundedBoxDistance` and the one-pixel blend, for fills, borders and fades. It should cover square and wide boxes, r = 0 and r at half the side, fractional centres, and subranges that begin inside the box. Ranges just below and above 16 pixels are worth including, along with rows at the centre, in the corners and beyond the outline. Translucent colours matter most, because any pixel blended twice or missed shows up immediately.

@@ -45,39 +45,44 @@
   }
 };
 
-void BlendRoundedEdgeRowImpl(Color32* row, int y, int x0, int x1, const RoundedBox& box, bool border, float borderHalf,
-                             Color color) {
+// Both kernels shade [from, first) and [end, to), the two sides of a row's flat run.
+void BlendRoundedEdgeRowImpl(Color32* row, int y, int from, int first, int end, int to, const RoundedBox& box,
+                             bool border, float borderHalf, Color color) {
   const D d;
   const DI di;
   const BoxRow at(d, box, static_cast<float>(y) + 0.5f - box.cy);
   const VF half = hn::Set(d, 0.5f), zero = hn::Zero(d), one = hn::Set(d, 1.0f), inset = hn::Set(d, borderHalf);
   const VF r = hn::Set(d, color.r), g = hn::Set(d, color.g), b = hn::Set(d, color.b), a = hn::Set(d, color.a);
-  blend::ForEachVector(reinterpret_cast<int32_t*>(row), x0, x1, [&](int32_t* px, int x, int count) {
+  const auto shade = [&](int32_t* px, int x, int count) {
     const VF dist = at.Distance(d, x);
     const VF cover = border ? hn::Sub(half, hn::Sub(hn::Abs(hn::Add(dist, inset)), inset)) : hn::Sub(half, dist);
     const auto write = hn::And(hn::Gt(cover, zero), hn::FirstN(d, static_cast<size_t>(count)));
     if (hn::AllFalse(d, write)) return;
     const VI dst = hn::LoadU(di, px);
     hn::StoreU(blend::BlendOver(d, dst, r, g, b, hn::Mul(a, hn::Min(cover, one)), write), di, px);
-  });
-}
-
-void BlendRoundedFadeRowImpl(Color32* row, int x0, int x1, float py, const RoundedBox& box, float invSoft,
-                             Color color) {
+  };
+  blend::ForEachVector(reinterpret_cast<int32_t*>(row), from, first, shade);
+  blend::ForEachVector(reinterpret_cast<int32_t*>(row), end, to, shade);
+}
+
+void BlendRoundedFadeRowImpl(Color32* row, int from, int first, int end, int to, float py, const RoundedBox& box,
+                             float invSoft, Color color) {
   const D d;
   const DI di;
   const BoxRow at(d, box, py);
   const VF half = hn::Set(d, 0.5f), zero = hn::Zero(d), one = hn::Set(d, 1.0f);
   const VF two = hn::Set(d, 2.0f), three = hn::Set(d, 3.0f), inv = hn::Set(d, invSoft);
   const VF r = hn::Set(d, color.r), g = hn::Set(d, color.g), b = hn::Set(d, color.b), a = hn::Set(d, color.a);
-  blend::ForEachVector(reinterpret_cast<int32_t*>(row), x0, x1, [&](int32_t* px, int x, int count) {
+  const auto shade = [&](int32_t* px, int x, int count) {
     const VF t = hn::Min(hn::Max(hn::Sub(half, hn::Mul(at.Distance(d, x), inv)), zero), one);
     const auto write = hn::And(hn::Gt(t, zero), hn::FirstN(d, static_cast<size_t>(count)));
     if (hn::AllFalse(d, write)) return;
     const VF fade = hn::Mul(hn::Mul(t, t), hn::Sub(three, hn::Mul(two, t)));
     const VI dst = hn::LoadU(di, px);
     hn::StoreU(blend::BlendOver(d, dst, r, g, b, hn::Mul(a, fade), hn::And(write, hn::Gt(fade, zero))), di, px);
-  });
+  };
+  blend::ForEachVector(reinterpret_cast<int32_t*>(row), from, first, shade);
+  blend::ForEachVector(reinterpret_cast<int32_t*>(row), end, to, shade);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -91,43 +96,70 @@
 
 namespace {
 
-// The part of [x0, x1) of a row (centre py relative to the box) where every pixel has the
-// same distance: where qx = |px| - (hx - r) <= min(qy, 0), the x term drops out of the
-// formula. qx only grows with |px|, so the part is one run, found from the box and then
-// checked exactly at its ends.
-void FlatRun(const RoundedBox& box, float py, int x0, int x1, int& first, int& end) {
-  first = end = x0;
-  const float edge = box.hx - box.r;
-  const float limit = std::min(std::fabs(py) - (box.hy - box.r), 0.0f);
-  const float reach = edge + limit - 1.0f;  // a pixel inside what rounding could change
-  if (!(reach > 0)) return;
-  auto flat = [&](int x) { return std::fabs(static_cast<float>(x) + 0.5f - box.cx) - edge <= limit; };
-  auto column = [&](double v) {
-    return static_cast<int>(std::clamp(v, static_cast<double>(x0), static_cast<double>(x1)));
+// More than rounding moves a distance or a coverage on an image of the largest size.
+constexpr float kSlack = 0.01f;
+// Fewer pixels than this are left to the kernel rather than split off.
+constexpr int kMinRun = 16;
+
+// Where the coverage depends on the distance d: it is one value for every d <= inner and 0
+// for every d >= outer.
+struct Ramp {
+  float inner, outer;
+};
+
+// A row's [x0, x1) in parts: the pixels of the flat run [first, end) share one coverage,
+// [from, first) and [end, to) are its sides, and outside [from, to) the coverage is 0.
+struct RowParts {
+  int from, first, end, to;
+};
+
+// The largest |px| at which the row with centre py is within `distance` of the box, or 0:
+// RoundedBoxDistance solved for px, close enough to start an exact search from.
+double RowReach(const RoundedBox& box, float py, double distance) {
+  const double qy = std::fabs(static_cast<double>(py)) - (static_cast<double>(box.hy) - box.r);
+  const double bound = distance + box.r;  // on the formula before it subtracts r
+  if (qy > bound) return 0.0;
+  const double oy = std::max(qy, 0.0);
+  const double qx = bound > 0 ? std::sqrt(bound * bound - oy * oy) : bound;
+  return std::max(static_cast<double>(box.hx) - box.r + qx, 0.0);
+}
+
+// `deepest` is the row's distance at px = 0. The distance never falls as |px| grows, in floats
+// too, so each part is one run, found from the box and then checked exactly at its ends.
+RowParts SplitRow(const RoundedBox& box, float py, int x0, int x1, float deepest, const Ramp& ramp) {
+  if (x1 - x0 < kMinRun) return {x0, x1, x1, x1};
+  auto distance = [&](int x) {
+    return RoundedBoxDistance(static_cast<float>(x) + 0.5f - box.cx, py, box.hx, box.hy, box.r);
   };
-  int a = column(std::ceil(static_cast<double>(box.cx) - reach - 0.5));
-  int b = column(std::floor(static_cast<double>(box.cx) + reach - 0.5) + 1.0);
-  while (a < b && !flat(a)) ++a;
-  while (b > a && !flat(b - 1)) --b;
-  first = a;
-  end = b;
-}
-
-// Runs `vector` over [x0, x1) but for the flat run, which gets `flatColor` (its alpha the
-// run's coverage times the colour's) in one BlendRow, or nothing when `cover` is not above 0.
-template <class VectorFn, class CoverFn>
-void SplitAtFlatRun(Color32* row, int x0, int x1, float py, const RoundedBox& box, Color color, CoverFn&& cover,
-                    VectorFn&& vector) {
-  int first, end;
-  FlatRun(box, py, x0, x1, first, end);
-  if (first >= end) {
-    vector(x0, x1);
-    return;
+  auto column = [&](double v) { return v > x0 ? (v < x1 ? static_cast<int>(v) : x1) : x0; };
+  auto left = [&](double reach) { return column(std::ceil(box.cx - reach - 0.5)); };
+  auto right = [&](double reach) { return column(std::floor(box.cx + reach - 0.5) + 1.0); };
+  const double outerReach = RowReach(box, py, ramp.outer);
+  int from = left(outerReach), to = right(outerReach);
+  while (from > x0 && distance(from - 1) < ramp.outer) --from;
+  while (to < x1 && distance(to) < ramp.outer) ++to;
+  // Up to here the coverage is settled, or else the distance is `deepest` itself.
+  const float limit = std::max(ramp.inner, deepest);
+  const double flatReach = RowReach(box, py, static_cast<double>(limit) + kSlack);
+  int first = std::clamp(left(flatReach), from, to), end = std::clamp(right(flatReach), from, to);
+  while (first < end && distance(first) > limit) ++first;
+  while (end > first && distance(end - 1) > limit) --end;
+  if (end - first < kMinRun) first = end = to;
+  return {from, first, end, to};
+}
+
+// Blends the flat run in one BlendRow (its alpha the run's coverage times the colour's), or
+// not at all when `cover` is not above 0, and hands both sides to `kernel` in one call.
+template <class CoverFn, class KernelFn>
+void SplitAtFlatRun(Color32* row, int x0, int x1, float py, const RoundedBox& box, Color color, const Ramp& ramp,
+                    CoverFn&& cover, KernelFn&& kernel) {
+  const float deepest = RoundedBoxDistance(0.0f, py, box.hx, box.hy, box.r);
+  const RowParts parts = SplitRow(box, py, x0, x1, deepest, ramp);
+  const float alpha = parts.first < parts.end ? cover(deepest) : 0.0f;
+  if (alpha > 0) {
+    BlendRow(row + parts.first, parts.end - parts.first, {color.r, color.g, color.b, color.a * alpha});
   }
-  const float alpha = cover(RoundedBoxDistance(static_cast<float>(first) + 0.5f - box.cx, py, box.hx, box.hy, box.r));
-  if (alpha > 0) BlendRow(row + first, end - first, {color.r, color.g, color.b, color.a * alpha});
-  vector(x0, first);
-  vector(end, x1);
+  if (parts.from < parts.first || parts.end < parts.to) kernel(parts);
 }
 
 }  // namespace
@@ -136,27 +168,33 @@
                          Color color) {
   if (x0 >= x1) return;
   const float py = static_cast<float>(y) + 0.5f - box.cy;
+  // A fill is full inside its edge; a border is empty again inside its thickness.
+  const Ramp ramp{-(border ? 2.0f * borderHalf : 0.0f) - 0.5f - kSlack, 0.5f + kSlack};
   SplitAtFlatRun(
-      row, x0, x1, py, box, color,
+      row, x0, x1, py, box, color, ramp,
       [&](float d) {
         const float a = border ? 0.5f - (std::fabs(d + borderHalf) - borderHalf) : 0.5f - d;
         return a > 0 ? std::min(a, 1.0f) : 0.0f;
       },
-      [&](int from, int to) {
-        if (from < to) HWY_DYNAMIC_DISPATCH(BlendRoundedEdgeRowImpl)(row, y, from, to, box, border, borderHalf, color);
+      [&](const RowParts& p) {
+        HWY_DYNAMIC_DISPATCH(BlendRoundedEdgeRowImpl)
+        (row, y, p.from, p.first, p.end, p.to, box, border, borderHalf, color);
       });
 }
 
 void BlendRoundedFadeRow(Color32* row, int x0, int x1, float py, const RoundedBox& box, float invSoft, Color color) {
   if (x0 >= x1) return;
+  const float halfSoft = 0.5f / invSoft;
+  const Ramp ramp{-halfSoft - kSlack, halfSoft + kSlack};
   SplitAtFlatRun(
-      row, x0, x1, py, box, color,
+      row, x0, x1, py, box, color, ramp,
       [&](float d) {
         const float t = std::min(std::max(0.5f - d * invSoft, 0.0f), 1.0f);
         return t > 0 ? t * t * (3.0f - 2.0f * t) : 0.0f;
       },
-      [&](int from, int to) {
-        if (from < to) HWY_DYNAMIC_DISPATCH(BlendRoundedFadeRowImpl)(row, from, to, py, box, invSoft, color);
+      [&](const RowParts& p) {
+        HWY_DYNAMIC_DISPATCH(BlendRoundedFadeRowImpl)
+        (row, p.from, p.first, p.end, p.to, py, box, invSoft, color);
       });
 }
 
